When a Modbus answer comes in after its time-out, it can spoil the request that follows. Over libmodbus or our own RTU framing, the late frame is taken for the answer to the new request, and the link is reported broken although the device is fine. The mailbox has the same problem: bytes the controller supplies after a receive has found the mailbox empty and given up stay there, and are read as the reply to the next request.

A recognisable late answer should be dropped or count as silence, so that resends can recover. Genuinely broken connections must still be reported as broken.

A time-out says only that the answer has not come yet. On a busy gateway or a slow line it can still arrive while the next request is being handled, and the code has three places where such an answer does harm: the libmodbus link, our own RTU framing, and the controller's mailbox above both.

In `CLibModbusRegisters`, `Write` and `Read` go straight into the libmodbus call without emptying the input first. If the previous access ended with `ETIMEDOUT` and its answer has arrived since, the next call reads that old answer. Over Modbus TCP the transaction number is wrong, and on a serial line the function may be wrong. As I understand libmodbus, it reports both as `EMBBADDATA`. `Failure()` knows `ETIMEDOUT`, `EMBBADCRC` and the exception range up to `EMBXGTAR`. `EMBBADDATA` lies beyond that range, so it falls through to `REGISTERS_BROKEN`.

Take a read that times out, whose answer arrives 5 ms later, followed by a write. Today the write finds the read's answer, gets `EMBBADDATA` and returns `REGISTERS_BROKEN`, although the socket and the device are healthy. With `modbus_flush` called before each access, the old answer is gone before the write goes out, and the write gets its own answer.

The flush does not cover an answer that arrives after it, while the new request is already waiting. For that I want to remember that the previous access went unanswered. If `EMBBADDATA` follows in that state, the likeliest cause is the late answer, so the access should count as `REGISTERS_UNANSWERED`. That is how a wrong check word is already treated, and for the same reason: the link's resends can deal with it.

Without a preceding unanswered access, `EMBBADDATA` has to stay `REGISTERS_BROKEN`. No answer is owed then, so a mismatch means the device really does answer wrongly. An `m_answerOwed` member carries this, updated after every call in one small function, `Ended`. `Failure()` reads the member before it is overwritten, and nothing that could change errno runs between the libmodbus call and that read.

I considered repeating the access inside `CLibModbusRegisters` when a late answer turns up. That is unsafe: the write has already reached the device, so repeating it could hand the controller the same bytes twice, and a repeated read could take bytes whose first copy is still on its way. The layer that owns the resends should decide.

In `CFramedRegisters`, `Transact` already filters by station, and for MBAP also by transaction number. For RTU the station is the whole test, so any answer from the right station ends the wait. The input is discarded before sending, but an answer that arrives just after that is accepted. A late read answer, with function 3, then comes back as `REGISTERS_DONE` to a write that expects function 16. The function check is left to the caller, and by the comment on `REGISTERS_BROKEN` an answer of another request counts as broken.

An RTU frame has no transaction number, but it is not anonymous. Its function code, with the exception bit masked off, must be that of the request, and an answer to function 16 repeats the first five bytes of the request: function, first register and register count. Suppose a write of 240 mailbox bytes times out and a write of 20 bytes follows. The late answer is 16, 240, 0, 0, 121, while the new request starts with 16, 240, 0, 0, 11. The present condition looks at the station only and accepts it. The new one sees that 121 is not 11, drops the frame, and keeps scanning under the same deadline for the right one.

Two writes of equal size, or two reads, give answers that look alike, and nothing in an RTU frame can separate them. For reads that does little harm, since the earlier answer still carries bytes the controller has handed over. The second answer is then the surplus one, and it is either discarded before the next request or dropped if the next request has another function. I leave the length of a read answer to the caller's check, because a wrong length there points to a faulty device more than to a late frame. MBAP keeps its present rule, because a matching transaction number already proves which request is meant.

The mailbox needs its own treatment, because there the register access succeeds and only the controller is late. `Receive` polls until the deadline and returns 0 when the mailbox is still empty. If the controller then supplies its 30 answer bytes, they wait in the registers, and the first read after the next request returns those 30 bytes as if they were the new reply. `IByteTransport` has `DiscardInput` for input that arrived before a new request, but the mailbox transport inherits the version that does nothing.

Emptying the mailbox costs at least one full register read, which at 9600 baud is over a quarter of a second on the line. Doing that before every request would slow down the normal case for nothing. So I only do it when the latest `Receive` ended on an empty mailbox, recorded in `m_answerLate`. After a receive that delivered bytes, `DiscardInput` stays free of traffic. After one whose register read went unanswered it does too, since a silent device would otherwise cost another whole time-out before each resend.

The loop stops at the first empty mailbox, at any failed access, or after eight reads, which is up to 1920 bytes. The bound keeps a controller that never stops sending from holding up the communication thread. A failure is not reported from there, since `DiscardInput` returns nothing; a broken connection will most likely show again in the request that follows. The link code probably calls `DiscardInput` before each new request, as the interface describes, and that is worth checking.

`Receive` and `DiscardInput` both need to read and unpack the mailbox, so I move that into `TakeMailbox`. Contents that do not unpack become `REGISTERS_BROKEN`, which `Receive` turns into -1 with `m_refused` false, exactly as now. It clears the vector first, so a reused one cannot carry bytes from one poll to the next. A longer answer than the buffer takes still gives -1.

Tests with a scripted raw transport can pin most of this down. For RTU, a function 3 frame ahead of the right write answer should be skipped, an answer with another register count should be skipped too, and an exception to the current function should still refuse. A wrong-length read answer should still fail. For the mailbox, a receive that ends empty, followed by late bytes and `DiscardInput`, should leave nothing for the next receive, while `DiscardInput` after a successful receive should cause no register read. The libmodbus side needs a small server that delays one answer past the time-out.

@@ -11,6 +11,7 @@
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -25,9 +26,10 @@
 // How a register access ended.
 enum EnumRegisterAccess {
   REGISTERS_DONE,
-  REGISTERS_UNANSWERED,  // nothing (usable) came in time: a wrong station or speed, a lost frame
+  REGISTERS_UNANSWERED,  // nothing (usable) came in time: a wrong station or speed, a lost frame,
+                         // or only the late answer to an earlier request
   REGISTERS_REFUSED,     // an exception answer: the device is there but has no such mailbox
-  REGISTERS_BROKEN,      // the connection failed, or the answer was of another request
+  REGISTERS_BROKEN,      // the connection failed, or the answer does not fit the request
 };
 
 // Register access of one Modbus link.
@@ -52,10 +54,14 @@
   }
   EnumRegisterAccess Write(uint16_t first, const std::vector<uint16_t>& values) override {
     const int n = static_cast<int>(values.size());
-    return modbus_write_registers(m_context, first, n, values.data()) == n ? REGISTERS_DONE : Failure();
+    // libmodbus takes the first frame it finds for the answer, so one that came after its time-out
+    // has to go before the new request is sent.
+    modbus_flush(m_context);
+    return Ended(modbus_write_registers(m_context, first, n, values.data()) == n);
   }
   EnumRegisterAccess Read(uint16_t first, int count, uint16_t* values) override {
-    return modbus_read_registers(m_context, first, count, values) == count ? REGISTERS_DONE : Failure();
+    modbus_flush(m_context);
+    return Ended(modbus_read_registers(m_context, first, count, values) == count);
   }
   bool PeerClosed() override {
     const int fd = modbus_get_socket(m_context);
@@ -65,12 +71,25 @@
  private:
   modbus_t* m_context;
   bool m_tcp;
+  // The latest access went unanswered, so its answer may still turn up in place of the next one's.
+  bool m_answerOwed = false;
+
+  // Turns the result of the libmodbus call just made into an outcome, and notes whether its answer
+  // is still owed. Nothing may come between that call and this one, as Failure() reads errno.
+  EnumRegisterAccess Ended(bool done) {
+    const EnumRegisterAccess r = done ? REGISTERS_DONE : Failure();
+    m_answerOwed = r == REGISTERS_UNANSWERED;
+    return r;
+  }
 
   // libmodbus leaves its reason in errno, so this has to run straight after the failed call. A
   // wrong check word counts as unanswered, like a frame lost on the line, so that the link's
   // resends can deal with it. The range EMBXILFUN to EMBXGTAR holds the exception answers.
-  static EnumRegisterAccess Failure() {
+  EnumRegisterAccess Failure() const {
     if (errno == ETIMEDOUT || errno == EMBBADCRC) return REGISTERS_UNANSWERED;
+    // An answer that does not fit the request. While an earlier answer is owed this is most likely
+    // that one, arrived after the flush: the connection is sound, and the resends can deal with it.
+    if (errno == EMBBADDATA && m_answerOwed) return REGISTERS_UNANSWERED;
     if (errno >= EMBXILFUN && errno <= EMBXGTAR) return REGISTERS_REFUSED;
     return REGISTERS_BROKEN;
   }
@@ -114,10 +133,22 @@
   bool PeerClosed() override { return m_raw->PeerClosed(); }
 
  private:
+  // Whether a scanned frame answers the request `pdu` and not an earlier one. MBAP tells by the
+  // transaction number. An RTU frame has none, so there the function has to be the request's (an
+  // exception answer sets the top bit), and an answer to function 16 has to repeat the request's
+  // first five bytes: function, first register and register count.
+  bool AnswersRequest(const std::vector<uint8_t>& pdu, uint8_t station, uint16_t transaction,
+                      const std::vector<uint8_t>& answer) const {
+    if (station != m_station) return false;
+    if (m_framing != MODBUS_FRAMING_RTU) return transaction == m_transaction;
+    if ((answer[0] & 0x7F) != pdu[0]) return false;
+    return answer[0] != 16 || std::equal(answer.begin(), answer.end(), pdu.begin(), pdu.begin() + 5);
+  }
+
   // Sends one request and waits for its answer, scanning again whenever bytes arrive. Frames from
-  // another station, or with another MBAP transaction number, are dropped while the same deadline
-  // keeps running. On REGISTERS_DONE `answer` holds the PDU, whose function and size the caller
-  // still has to check.
+  // another station, and those AnswersRequest() knows to be of another request, are dropped while
+  // the same deadline keeps running. On REGISTERS_DONE `answer` holds the PDU, whose function and
+  // size the caller still has to check.
   EnumRegisterAccess Transact(const std::vector<uint8_t>& pdu, std::vector<uint8_t>* answer) {
     ++m_transaction;
     const std::vector<uint8_t> frame =
@@ -148,8 +179,7 @@
       // A bad RTU answer consumes one byte, so the scan slides along and can still find a frame
       // behind stray bytes.
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(consumed));
-      if (scan == MODBUS_FRAME && station == m_station &&
-          (m_framing == MODBUS_FRAMING_RTU || transaction == m_transaction))
+      if (scan == MODBUS_FRAME && AnswersRequest(pdu, station, transaction, *answer))
         return ((*answer)[0] & 0x80) ? REGISTERS_REFUSED : REGISTERS_DONE;
       // Scans what is left before receiving more, as the wanted frame may already be there. Each
       // such pass shortens `pending`, so this comes to an end.
@@ -202,29 +232,46 @@
   bool PeerClosed() override { return m_registers->PeerClosed(); }
   bool Refused() const override { return m_refused; }
 
+  // Drops answer bytes that the controller supplied after the latest Receive had given up on them;
+  // the next request would otherwise get them as its own answer. Each look at the mailbox is a whole
+  // register read, so there is none unless that Receive ended on an empty mailbox.
+  void DiscardInput() override {
+    if (!m_answerLate) return;
+    m_answerLate = false;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < kMaxStaleReads; ++i) {
+      // A failure is not reported here: a broken link shows again in the request that follows.
+      if (TakeMailbox(&bytes) != REGISTERS_DONE || bytes.empty()) return;
+    }
+  }
+
   int Receive(uint8_t* buffer, std::size_t capacity, int timeoutMs) override {
     using Clock = std::chrono::steady_clock;
     // The deadline is looked at only after an empty mailbox, so even a time-out of 0 makes one
     // read.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     m_refused = false;
+    m_answerLate = false;
+    std::vector<uint8_t> bytes;
     for (;;) {
-      uint16_t registers[kMailboxRegisters];
-      const EnumRegisterAccess r = m_registers->Read(kMailboxRegister, kMailboxRegisters, registers);
+      const EnumRegisterAccess r = TakeMailbox(&bytes);
       if (r == REGISTERS_UNANSWERED) return 0;
       if (r != REGISTERS_DONE) {
         m_refused = r == REGISTERS_REFUSED;
         return -1;
       }
-      std::vector<uint8_t> bytes;
       // A buffer of kMailboxBytes takes any answer; a smaller one turns a longer answer into a
       // failure, not a partial copy.
-      if (!g_fUnpackMailbox(registers, kMailboxRegisters, &bytes) || bytes.size() > capacity) return -1;
+      if (bytes.size() > capacity) return -1;
       if (!bytes.empty()) {
         std::copy(bytes.begin(), bytes.end(), buffer);
         return static_cast<int>(bytes.size());
       }
-      if (Clock::now() >= deadline) return 0;
+      if (Clock::now() >= deadline) {
+        // The controller may still answer; DiscardInput then clears that away.
+        m_answerLate = true;
+        return 0;
+      }
       // The controller has not answered yet: ask again shortly.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -233,6 +280,22 @@
  private:
   std::unique_ptr<IModbusRegisters> m_registers;
   bool m_refused = false;
+  // The latest Receive ended on an empty mailbox, so its answer may have been put there since.
+  bool m_answerLate = false;
+
+  // Enough for 1920 late bytes; the bound keeps a controller that never stops sending from holding
+  // up the caller.
+  static constexpr int kMaxStaleReads = 8;
+
+  // Reads the mailbox once, which takes the pending bytes out of it. After REGISTERS_DONE `bytes`
+  // holds them, or is empty when there were none. Contents that do not unpack count as broken.
+  EnumRegisterAccess TakeMailbox(std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    uint16_t registers[kMailboxRegisters];
+    const EnumRegisterAccess r = m_registers->Read(kMailboxRegister, kMailboxRegisters, registers);
+    if (r != REGISTERS_DONE) return r;
+    return g_fUnpackMailbox(registers, kMailboxRegisters, bytes) ? REGISTERS_DONE : REGISTERS_BROKEN;
+  }
 };
 
 bool IsLibModbusSpeed(int baud) {
